When Start returns 0, GetStartError gives a reason only if another program holds the tuner or the virtual tuner's file cannot be played. A tuner that is not attached, cannot be opened, may not be taken over or does not answer in time leaves the text empty, as does an IN endpoint address that is missing, not chosen or not an IN endpoint. Users then cannot tell a permission problem from a wrong setting. Start should leave a short English reason in these cases, and also when its threads cannot be created. The existing busy text and IsDeviceInUse must stay as they are.

Start begins by clearing start_error_ and device_in_use_, and then has several ways to return 0. Among these, only the check of the virtual tuner's file and the kBusy branch after BeginStreaming write a text. An index outside 0 to 255, a failed device_->Open, any other status from BeginStreaming and a watch thread that cannot be created all return 0 with start_error_ still empty. GetStartError is declared to say why the last Start failed "when it can tell", so an empty text is legal, but in most of these cases Start can in fact tell.

The information is already at hand and is simply dropped. BeginStreaming returns a UsbStatus, and that type separates kAccessDenied, kBusy, kDeviceGone, kTimeout and kInvalid. Start looks only for kBusy and discards the rest. On Linux, missing permission on a USB device is a common first obstacle, so kAccessDenied is probably the status for which a reason helps most.

Two failures need more than the status. The first is Open returning false, which by its contract has two shapes: the device is closed, or it is open without endpoints because it has no usable configuration. IsOpen tells the two apart. When the device is closed, comparing the index with DeviceCount separates a tuner that is not attached from one that is listed but refuses to open. For the refusal I word the permission part as a possibility, because Open does not give the cause.

The second is kInvalid. BeginStreaming uses it both when no endpoint has the requested address and when the endpoint found is not an IN endpoint. To name the right one, I look the address up again while the device is still open. The special value kNoEndpoint gets its own text, since "the tuner has no endpoint 0xFFFF" would only puzzle someone who left the chooser on its "none" entry.

That lookup is the same search that HasEndpoint and BeginStreaming each write out by hand: walk the slots, skip null ones and take the first matching address. A third copy would be one too many, so a file-local FindEndpoint serves all three. The loop in BeginStreaming keeps the first match for each address, and FindEndpoint returns at the first match, so in_endpoint_ and out_endpoint_ end up with the same pointers as today. HasEndpoint still answers 1 or 0.

I considered writing start_error_ inside BeginStreaming, where the cause is known first. I decided against it because BeginStreaming is probably also used on the watch thread when a tuner comes back after a drop-out. start_error_ is a plain std::string that the controlling thread reads through GetStartError, so writing it there would risk a data race and could leave a failure text behind for a Start that succeeded. Building the text in Start keeps every write on the controlling thread. File-local functions also keep the class's interface as it is.

Order matters in the failure paths. Both helpers look at the device, so they must run before device_->Close() releases the handle and its endpoint objects. In the Open branch the text is therefore set as the first statement, ahead of Close. In the BeginStreaming branch it also comes before Close. DeviceCount enumerates afresh, so a tuner unplugged between Open and the count is reported as not attached, which is then true.

As a first example, take Start(0, 0x81, kNoEndpoint) on a tuner whose only bulk IN endpoint is 0x86 and that has no endpoint 0x81. BeginStreaming finds no in_endpoint_ and returns kInvalid. Under the present lines the result is 0 with an empty text. Under the new lines the result is still 0, and the text is "the tuner has no endpoint 0x81". With 0x02, a bulk OUT endpoint, it becomes "endpoint 0x02 of the tuner is not an IN endpoint".

As a second example, let PrepareForStreaming return kAccessDenied. Today Start closes the device and returns 0 without a word. Afterwards GetStartError gives "access to the tuner is not permitted" and IsDeviceInUse stays 0, because device_in_use_ is true only for kBusy. For kBusy itself the text remains "another program is using the tuner" character for character, and IsDeviceInUse is 1 as before. Any caller that matches on either is unaffected.

If a transfer thread cannot be created, BeginStreaming probably reports kError, which takes the general text "the stream could not be started". The same words fit a failed watch thread, so both share one constant. There I set the text after Stop has run, so that nothing Stop does can disturb it. Statuses without a sentence of their own also end at this general text, so an unexpected one still leaves something to show.

Two situations stay silent on purpose: calling Start while the device set is not open, and calling it while a stream is running. Both are mistakes in the calling program rather than something wrong with the tuner, and a message about the tuner would mislead. This is why I split the first condition, so that only the index check gains a text. An out-of-range index such as -1 now reads "the tuner is not attached", the same as an index past the end of the list. Callers do notice one difference, since a text that used to be empty is now filled, so any code that treats an empty text as "show the general message" will show the specific one instead.

Tests should pin the texts with a fake driver whose backend returns chosen statuses from PrepareForStreaming: kAccessDenied, kDeviceGone, kTimeout and kBusy, the last together with IsDeviceInUse. The virtual tuner is enough for a missing address, an OUT address, kNoEndpoint and an index past the list. One more case should fail once and then start successfully, and check that GetStartError is empty again, since start_error_ is cleared at the top of Start. HasEndpoint deserves a check for both a present and an absent address, because its search now goes through the shared lookup.

@@ -41,6 +41,53 @@
   static auto* kept = new std::vector<std::shared_ptr<void>>();
   std::lock_guard lock(mutex);
   kept->push_back(std::move(block));
+}
+
+// The first endpoint of the open device with exactly this address, or null.
+usb::UsbEndpoint* FindEndpoint(const usb::UsbDevice& dev, uint32_t address) {
+  for (int i = 0; i < dev.EndpointCount(); ++i) {
+    usb::UsbEndpoint* ep = dev.Endpoint(i);
+    if (ep != nullptr && ep->bEndpointAddress() == address) return ep;
+  }
+  return nullptr;
+}
+
+// Start errors that more than one failure gives.
+constexpr const char* kNotAttachedText = "the tuner is not attached";
+constexpr const char* kNotStartedText = "the stream could not be started";
+
+// Why opening device `index` failed. Asked before the device is closed: one without a usable
+// configuration is still open then.
+std::string OpenFailureText(usb::UsbDevice& dev, int index) {
+  if (dev.IsOpen()) return "the tuner has no usable configuration";
+  if (index >= dev.DeviceCount()) return kNotAttachedText;
+  return "the tuner cannot be opened; access to it may not be permitted";
+}
+
+// Why the device, still open, could not stream from `in_address`.
+std::string StreamFailureText(const usb::UsbDevice& dev, usb::UsbStatus status, uint32_t in_address) {
+  switch (status) {
+    case usb::UsbStatus::kBusy:
+      return "another program is using the tuner";
+    case usb::UsbStatus::kAccessDenied:
+      return "access to the tuner is not permitted";
+    case usb::UsbStatus::kDeviceGone:
+      return kNotAttachedText;
+    case usb::UsbStatus::kTimeout:
+      return "the tuner did not answer in time";
+    case usb::UsbStatus::kInvalid: {
+      if (in_address == kNoEndpoint) return "no IN endpoint is chosen";
+      char address[16];
+      std::snprintf(address, sizeof address, "0x%02X", in_address);
+      const usb::UsbEndpoint* ep = FindEndpoint(dev, in_address);
+      if (ep == nullptr) return std::string("the tuner has no endpoint ") + address;
+      if (!ep->is_in()) return std::string("endpoint ") + address + " of the tuner is not an IN endpoint";
+      break;
+    }
+    default:
+      break;
+  }
+  return kNotStartedText;
 }
 
 }  // namespace
@@ -132,19 +179,20 @@
 
 int CDTV_EzUSBFX2::HasEndpoint(int index, uint32_t address) {
   return WithDevice(index, [&](usb::UsbDevice& dev) {
-    for (int i = 0; i < dev.EndpointCount(); ++i) {
-      const usb::UsbEndpoint* ep = dev.Endpoint(i);
-      if (ep != nullptr && ep->bEndpointAddress() == address) return 1;
-    }
-    return 0;
+    return FindEndpoint(dev, address) != nullptr ? 1 : 0;
   });
 }
 
 int CDTV_EzUSBFX2::Start(int index, uint32_t in_address, uint32_t out_address) {
   start_error_.clear();
   device_in_use_ = false;
-  if (device_ == nullptr || streaming_ || index < 0 || index > 255) return 0;
+  if (device_ == nullptr || streaming_) return 0;
+  if (index < 0 || index > 255) {
+    start_error_ = kNotAttachedText;
+    return 0;
+  }
   if (!device_->Open(static_cast<uint8_t>(index))) {
+    start_error_ = OpenFailureText(*device_, index);
     device_->Close();
     return 0;
   }
@@ -167,10 +215,8 @@
   streaming_index_ = index;
   const usb::UsbStatus prepared = BeginStreaming();
   if (prepared != usb::UsbStatus::kOk) {
-    if (prepared == usb::UsbStatus::kBusy) {
-      device_in_use_ = true;
-      start_error_ = "another program is using the tuner";
-    }
+    device_in_use_ = prepared == usb::UsbStatus::kBusy;
+    start_error_ = StreamFailureText(*device_, prepared, in_address);
     device_->Close();
     return 0;
   }
@@ -182,20 +228,15 @@
     watch_thread_ = std::thread([this] { WatchBody(); });
   } catch (const std::system_error&) {
     Stop();
+    start_error_ = kNotStartedText;
     return 0;
   }
   return 1;
 }
 
 usb::UsbStatus CDTV_EzUSBFX2::BeginStreaming() {
-  in_endpoint_ = nullptr;
-  out_endpoint_ = nullptr;
-  for (int i = 0; i < device_->EndpointCount(); ++i) {
-    usb::UsbEndpoint* ep = device_->Endpoint(i);
-    if (ep == nullptr) continue;
-    if (in_endpoint_ == nullptr && ep->bEndpointAddress() == in_address_) in_endpoint_ = ep;
-    if (out_endpoint_ == nullptr && ep->bEndpointAddress() == out_address_) out_endpoint_ = ep;
-  }
+  in_endpoint_ = FindEndpoint(*device_, in_address_);
+  out_endpoint_ = FindEndpoint(*device_, out_address_);
   // Streaming needs an IN endpoint and a device that may be taken over; else nothing is started.
   const usb::UsbStatus prepared = in_endpoint_ == nullptr || !in_endpoint_->is_in()
                                       ? usb::UsbStatus::kInvalid
